SteppedSweep::fraction returns 0 for a harmonic that the analysis does not have, for example one at or above half the sample rate. A caller then cannot tell a harmonic that was never measured from one measured at zero, although the CSV row leaves such a harmonic empty. fraction should return NaN there, as its declaration promises. The CSV rows and the figures of present harmonics should stay as they are.

For Figure::Harmonic, fraction returns step.result.levelPercent(curve.harmonic) / 100. The analyser documents levelPercent as giving 0 when a harmonic is absent or not reported, so fraction passes that 0 on as if it were a measurement. The declaration of fraction says it gives NaN where a step has no figure, and the end of the function already returns std::nan("") for a figure that the switch does not name. The harmonic case therefore breaks the function's own contract.

csvRow handles the same situation correctly. It checks that the index lies within r.harmonics and that the entry is present, and otherwise writes two empty cells. Take a 12 kHz tone at a rate of 48000 Hz: H2 falls at 24000 Hz, exactly half the rate, so it is not present. Today csvRow leaves h2 empty while fraction gives 0 / 100, which is 0. With the change fraction gives NaN, and the row stays empty. For a present H3 with a levelPercent of 0.05, fraction gives 0.0005 before and after.

I want one rule for whether a harmonic exists, used by both functions, so I put the check from csvRow into a small helper, harmonicOf, which returns the harmonic or a null pointer. Treating every 0 from levelPercent as missing would be shorter, but it would also turn a present harmonic whose level really is 0 into a missing one, and that is the very distinction that gets lost today. I also leave harmonicFloorDbc out of it. A harmonic below the noise floor is still a reported figure, and hiding it would alter the CSV, which is a separate decision.

The helper relies on the harmonics being listed from order 2 upwards, as the analyser documents and as csvRow already assumes. A Curve has a default order of 0, so the helper rejects orders below 2 explicitly instead of relying on the unsigned index wrapping around. A reading with no harmonics at all, such as one without a signal, now gives NaN as well. In csvRow the measured condition stays in front of the lookup, so a step without figures still gets empty cells, and the phase is rounded as before.

The live panel multiplies the result of fraction by 100 and writes it out, so for an absent harmonic it now receives NaN instead of 0. That is the intended difference, but how its value function formats NaN still has to be checked. The drawn sweep lines probably do not change, because the header says that a figure below what is resolved already breaks the line. A test should pin down NaN for an entry with present set to false and for an order past the end of the list, 0 for a present harmonic at level 0, and the unchanged fraction for an ordinary one. It should also check that the CSV cells stay empty in the first two cases.

@@ -54,6 +54,19 @@
     for (const std::string &warning : step.warnings)
         texts << QString::fromStdString(warning);
     return texts.join(QStringLiteral("; "));
+}
+
+// The harmonic of order `n`, or null where the analysis has none: an order it does not report, or
+// one at or above half the sample rate.
+const analysis::Harmonic *harmonicOf(const analysis::Analysis &result, int n)
+{
+    // The list starts at H2, which has no place for the fundamental or an order of 0.
+    if (n < 2)
+        return nullptr;
+    const auto k = std::size_t(n - 2);
+    if (k >= result.harmonics.size() || !result.harmonics[k].present)
+        return nullptr;
+    return &result.harmonics[k];
 }
 
 // Lowercase, as it follows "Cancelled at" or "Failed at".
@@ -186,8 +199,11 @@
         return step.result.thdN;
     case Figure::ThdF:
         return step.result.thdF;
-    case Figure::Harmonic:
-        return step.result.levelPercent(curve.harmonic) / 100;
+    case Figure::Harmonic: {
+        // A harmonic the analysis does not have is NaN, not 0: a present one may truly read 0.
+        const analysis::Harmonic *harmonic = harmonicOf(step.result, curve.harmonic);
+        return harmonic ? harmonic->levelPercent / 100 : std::nan("");
+    }
     case Figure::TwoTones:
         return f.mainPercent() / 100;
     case Figure::D2:
@@ -362,12 +378,11 @@
                            r.thdN > 0 ? -dsp::decibels(r.thdN) : nan})
         row << (measured ? number(x) : QByteArray());
     for (int n = 2; n <= kMeasuredHarmonics; ++n) {
-        const auto k = std::size_t(n - 2);
         // A harmonic that lies past the list or is not present leaves both of its cells empty,
         // keeping the columns in line with the header.
-        const bool present = measured && k < r.harmonics.size() && r.harmonics[k].present;
-        row << (present ? number(r.harmonics[k].levelPercent) : QByteArray())
-            << (present ? number(analysis::roundedPhase(r.harmonics[k].phaseDegrees, 6)) : QByteArray());
+        const analysis::Harmonic *harmonic = measured ? harmonicOf(r, n) : nullptr;
+        row << (harmonic ? number(harmonic->levelPercent) : QByteArray())
+            << (harmonic ? number(analysis::roundedPhase(harmonic->phaseDegrees, 6)) : QByteArray());
     }
     // The clipped count is written even for an unmeasured step.
     row << QByteArray::number(static_cast<qint64>(r.clippedSamples));
